The robustness host buries what it checks under string bookkeeping. The recording's file name is spelled out three times, so renaming it in one spot would leave the host deleting, recording to or reading different files. Each text check spells out its own comparison with npos, and the check on call order needs three positions and five conditions to say that three names come in sequence. Tidy this up so that the name is stated once and the expectations read directly. The checks must stay exactly as strict, with the same messages in the same order.

The host removes an old recording, points TORVANE_RECORD at a new one, drives the engine from two threads and then reads the recording back. The name robustness.tvr stands in three string literals: the std::remove call, the _putenv argument and the std::ifstream that reads the result. Nothing ties them together. If someone changes only the first two, the host reads a file that this run did not write, and a stale file from an earlier run could even satisfy the checks. One local string in main, used in all three spots, removes that risk.

The second awkward part is the order check. It stores createAt, cubeAt and destroyAt, and then combines two order comparisons with three comparisons against std::string::npos. The npos test on the last name is necessary, because npos is the largest size_t value and a missing EngineDestroy would otherwise count as coming after everything. For example, if EngineCreate is at 20, CubeCreate is at 60 and EngineDestroy is missing, destroyAt > cubeAt is true, and only destroyAt != npos makes the check fail. That is correct but hard to read, and a fourth name would need another position and two more conditions.

I want a small function that takes the text and a list of names and answers whether they come in order. The obvious version searches for each name from the end of the previous match, but that is weaker than the present check. The present code takes the first occurrence of each name in the whole recording. Suppose CubeCreate occurs at 10 and again at 60, with EngineCreate at 40 and EngineDestroy at 90. Today cubeAt is 10, which is not greater than 40, so the check fails. A search that resumes after EngineCreate would find the CubeCreate at 60 and pass.

So the function must call find from the start for every name and compare that first position with the previous one. It keeps a lower bound that starts at 0 and becomes the found position plus one. For the example above, EngineCreate at 40 raises the bound to 41, CubeCreate is found at 10, and the answer is false, as it is today. With the names at 20, 60 and 110, the bound goes from 0 to 21 to 61, and each position is at or above it, so the answer is true. A missing name has to be rejected explicitly, since npos is never below the bound.

The two message checks use the same find idiom with opposite signs. One wants the text about the thread other than the one that called EngineCreate, and the other wants the word thread to be absent from the engine thread's own error. The two differ by a single character in the operator, which is easy to misread. A one-line contains function makes the first a plain call and the second a negated call. The moveFailed and !own.empty() conditions stay, because without the latter an empty message would pass the absence test.

Reading the file also moves into a function, so that main goes straight from the path to the contents. It still opens the file in binary mode, which matters because the signature check compares against TVREC1 followed by a bare newline. If the file cannot be opened, the result is an empty string as before, so both the signature check and the order check fail. The stream now closes when the function returns instead of at the end of main, which makes no difference to the checks.

The environment string needs some care, because it becomes a temporary built from the prefix and the file name. The Windows runtime's _putenv takes its own copy, so the temporary may go away before host::loadEngine runs. The comment about the library reading this on load belongs to the variable and not to the removal of the old file, so I place it directly above the _putenv call.

These helpers stay in this host's anonymous namespace, because other hosts include host_support.h and this cleanup gives them no reason to change. The only new header is initializer_list, for the list of names. No new check is needed, since the existing ones exercise all three functions. What has to hold is that every check keeps its condition, its message and its place in the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -26,12 +27,33 @@
     return 0;
 }
 
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds every name, the first occurrence of each one after
+// the first occurrence of the name before it.
+bool inOrder(const std::string& text, std::initializer_list<const char*> names) {
+    size_t from = 0;
+    for (const char* name : names) {
+        const size_t at = text.find(name);
+        if (at == std::string::npos || at < from) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main() {
+    const std::string recording = "robustness.tvr";
+    std::remove(recording.c_str());
     // Read by the library when it loads.
-    std::remove("robustness.tvr");
-    _putenv("TORVANE_RECORD=robustness.tvr");
+    _putenv(("TORVANE_RECORD=" + recording).c_str());
     if (!host::loadEngine()) return 1;
     auto create = host::call<host::R0>("EngineCreate");
     auto destroy = host::call<host::R0>("EngineDestroy");
@@ -49,23 +71,19 @@
         CloseHandle(t);
     }
     host::check(c.result == 0.0, "a call from another thread returns 0");
-    host::check(c.message.find("thread other than the one that called EngineCreate") != std::string::npos,
+    host::check(contains(c.message, "thread other than the one that called EngineCreate"),
                 "and that thread's last error says why: " + c.message);
     const bool moveFailed = move(-1, 1) == 0.0;
     const std::string own = host::lastError();
-    host::check(moveFailed && !own.empty() && own.find("thread") == std::string::npos,
+    host::check(moveFailed && !own.empty() && !contains(own, "thread"),
                 "the engine's thread keeps its own last error: " + own);
     host::check(cube(1, 1, 1, 0) != 0.0, "the engine's thread carries on");
     host::check(destroy() == 1.0, "EngineDestroy");
 
     // The session holds the calls of the engine's thread, in order.
-    std::ifstream in("robustness.tvr", std::ios::binary);
-    const std::string tvr((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string tvr = fileBytes(recording);
     host::check(tvr.rfind("TVREC1\n", 0) == 0, "the recording starts with its signature");
-    const size_t createAt = tvr.find("EngineCreate"), cubeAt = tvr.find("CubeCreate"),
-                 destroyAt = tvr.find("EngineDestroy");
-    host::check(createAt != std::string::npos && cubeAt > createAt && cubeAt != std::string::npos &&
-                    destroyAt > cubeAt && destroyAt != std::string::npos,
+    host::check(inOrder(tvr, {"EngineCreate", "CubeCreate", "EngineDestroy"}),
                 "and records EngineCreate, CubeCreate and EngineDestroy in order");
     return host::finish();
 }
